The size checks for attachment cards barely cover interface scales other than 1. The one image checked at scale 2 sits in a column so narrow that the scaled width and height limits never matter, so limits that ignored the scale would go unnoticed. Please cover images and videos that reach those limits at larger scales, and check that media cards grow in proportion with the column and the interface.

The table already has a row named "image caption scales": a 640×360 image in a 320 column at scale 2, expecting 320 by 180 and a card of 228. That pins the caption band, because 228 is 180 plus 48. It says nothing about the size limits, though. With limits of 380 by 210 at scale 1, the same image gives 320 by 180 whether the limits double or stay put, because the column is the tighter bound in both cases. The file row at scale 2 does show a body height of 116, but a file card does not keep an aspect ratio, so it says nothing about media.

The gap closes when the column is wide enough for a limit to decide. A 4000×1000 image in a 1000 column at scale 2 should be 760 by 190 with a card of 238, whereas unscaled limits would give 380 by 95. A 1000×4000 image in the same column should be 105 by 420 with a card of 468. A video without dimensions, taken as 16:9, should also reach 420 in height, which makes it 420 · 16 / 9 wide. I also want a column that lies between the unscaled and the scaled width limit: at scale 1.5 the limit is 570, so a 4000×1000 image in a 500 column should fill all 500, with a height of 125 and a card of 161. All four fit the existing table, since its loop already checks width, height and card height.

Literal rows fix particular numbers, but the rule behind them is simpler: if the column and the interface scale grow by the same factor, the media box and the card should grow by that factor too. I prefer to state that directly in its own test rather than multiply rows for every scale. It takes a size at scale 1 as its base and compares it at 1.25, 1.5 and 2. Its four cases cover an image held by the width limit, one held by the height limit, one held by the column, and a video with the assumed aspect. The comparison alone would accept wrong numbers that happen to be proportional, so the literal rows remain necessary beside it.

I leave files out of the proportional test. The table expects a file to be 360 wide in a 500 column at scale 1, and its scale 2 row uses a 200 column, so neither row settles whether 360 grows with the scale. Asserting either answer would be a guess.

The divisions can round differently at fractional scales, so the new checks use EXPECT_DOUBLE_EQ like the current loop, which tolerates a few units in the last place. The failure message should carry both the case name and the scale, because one case runs at three scales. Both functions take the available width and the scale as plain doubles, so fractional values need no change elsewhere.

@@ -35,6 +35,12 @@
         {"file", FileAttachment{"f", "k", 10}, 500, 1, 360, 58, 70},
         {"file at scale 2", FileAttachment{"f", "k", 10}, 200, 2, 200, 116, 140},
         {"image caption scales", ImageAttachment{"a", "k", 640, 360}, 320, 2, 320, 180, 228},
+        // The caps scale too: 760 by 420 at scale 2, and 570 wide at scale 1.5, which leaves the
+        // 500 column as the limit.
+        {"wide image caps the width at scale 2", ImageAttachment{"a", "k", 4000, 1000}, 1000, 2, 760, 190, 238},
+        {"tall image caps the height at scale 2", ImageAttachment{"a", "k", 1000, 4000}, 1000, 2, 105, 420, 468},
+        {"video without dimensions at scale 2", VideoAttachment{"v", "k", 0, 0, 10}, 1000, 2, 420 * 16.0 / 9, 420, 468},
+        {"wide image fills the column at scale 1.5", ImageAttachment{"a", "k", 4000, 1000}, 500, 1.5, 500, 125, 161},
     };
     for (auto const& c : cases) {
         auto size = card_media_size(c.attachment, c.available, c.z);
@@ -43,6 +49,33 @@
         // The card adds 24·z under images and videos and 12·z under files: 180 + 48 at scale 2,
         // and 58 + 12 for a file.
         EXPECT_DOUBLE_EQ(card_height(c.attachment, c.available, c.z), c.card) << c.name;
+    }
+}
+
+// Scaling the column and the interface by the same factor scales the media box and the card by that
+// factor, whether the width cap, the height cap or the column sets the size.
+TEST(AttachmentCardSize, MediaScalesWithColumnAndInterface)
+{
+    struct Case {
+        char const* name;
+        Attachment attachment;
+        double available;
+    };
+    Case cases[] = {
+        {"image at the width cap", ImageAttachment{"a", "k", 4000, 1000}, 500},
+        {"image at the height cap", ImageAttachment{"a", "k", 1000, 4000}, 500},
+        {"image at the column width", ImageAttachment{"a", "k", 640, 360}, 320},
+        {"video without dimensions", VideoAttachment{"v", "k", 0, 0, 10}, 300},
+    };
+    for (auto const& c : cases) {
+        auto base = card_media_size(c.attachment, c.available, 1);
+        double base_card = card_height(c.attachment, c.available, 1);
+        for (double z : {1.25, 1.5, 2.0}) {
+            auto scaled = card_media_size(c.attachment, c.available * z, z);
+            EXPECT_DOUBLE_EQ(scaled.width, base.width * z) << c.name << " at scale " << z;
+            EXPECT_DOUBLE_EQ(scaled.height, base.height * z) << c.name << " at scale " << z;
+            EXPECT_DOUBLE_EQ(card_height(c.attachment, c.available * z, z), base_card * z) << c.name << " at scale " << z;
+        }
     }
 }
 
